The picture size tests only work on headers held in memory, so nothing here covers reading a size from a file on disk. Please add tests for `picture_size_of_file`. A picture on disk should give its size, including a JPEG whose frame header follows a long run of camera data but still lies within the first 256 KiB. A JPEG whose frame header lies beyond that limit, a file cut short and a path that does not exist should give none. The limit matters because the viewer relies on it for real photographs.

The opening comment of this test file promises sizes read from headers, headers cut short or saying zero, and the line past which a picture is too large. The cases in `ReadsEachFormatsHeader` each carry a `head` that is a `std::string` built in memory, so they exercise the parser but not the reading of a file. The header also declares `picture_size_of_file`, which has its own contract: it reads at most the first 256 KiB and returns none when the file cannot be read. A mistake in how that function opens the file, or in how much it reads, would leave these tests green.

The limit deserves the most attention. The header explains it by saying that a JPEG's frame header may follow a long block of camera data. If someone lowered the limit to save reading, small samples would still pass while photographs with large metadata lost their size. If someone removed the limit, small samples would not show that either. So I want one file whose frame header lies well into the permitted range and one whose frame header lies just past its end.

I build both from `kJpeg`, keeping its first two bytes, the SOI marker, then inserting full APP1 segments, then appending the rest. A segment's length field counts itself but not the two marker bytes. With the largest length, 0xFFFF, a segment therefore holds 65533 bytes of payload and takes 65537 bytes in the file. Three segments plus SOI put the remainder of `kJpeg` at offset 196613, which is below 262144, so the expected size is 800 × 600. Four segments put it at offset 262150, six bytes past the limit, so the expected result is none. With the present tests neither input exists, and nothing in this file would react if either answer changed.

The result for four segments could be none for the wrong reason, for example if the parser gave up after the first long segment. The three-segment case guards against that, because it uses the same construction and must succeed. I keep the two in one test so that they are read as a pair. I do not aim for the exact byte where the limit falls, because one segment more or less already separates the two sides and keeps the arithmetic easy to follow.

For the ordinary case I write `kPng` to disk with some zero bytes after it and expect 30000 × 30000. The PNG signature contains a carriage return, a line feed and the 0x1A byte, so this input would also expose a file opened in text mode on a platform where that matters. The helper must write in binary mode for the same reason. The trailing bytes make the file longer than its header, as real pictures are.

The none cases need care, since a file that was never written would also give none. The helper therefore compares the size on disk with the length of the content before it returns the result. For the short file I use the first 20 bytes of `kPng`, which stop before the height is complete. For the missing path I first assert that it does not exist, so that a leftover file cannot confuse the check.

I considered committing sample pictures, but a file above 256 KiB is a heavy thing to keep for a few meaningful bytes, and the strings in this file already describe the formats well. Writing to `testing::TempDir()` and removing the file afterwards fits better. Each file gets its own name, because tests may run in parallel as separate processes. I leave out the case of a directory given as a path, since how opening one behaves differs between platforms. The only supporting changes are the two standard includes and the opening comment, which should now mention files on disk.

@@ -1,7 +1,10 @@
 // Picture sizes read from headers: each format's size field, headers cut short or
-// saying zero, and the line past which the viewer calls a picture too large.
+// saying zero, files on disk and how far into them the reading goes, and the line past
+// which the viewer calls a picture too large.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/files/picture_size.hpp"
@@ -25,6 +28,26 @@
     bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC2, 0, 11, 8, 0x02, 0x58, 0x03, 0x20, 3});
 const std::string kWebpX = "RIFF" + std::string(4, '\0') + "WEBPVP8X" + std::string(8, '\0') +
                            bytes({0x1F, 0x03, 0x00, 0x57, 0x02, 0x00});  // 800 × 600
+
+// kJpeg with `segments` APP1 segments of the greatest length (65537 bytes each, marker
+// included) between its SOI and the rest.
+std::string jpeg_after_camera_data(int segments) {
+  std::string s = kJpeg.substr(0, 2);
+  for (int i = 0; i < segments; ++i) {
+    s += bytes({0xFF, 0xE1, 0xFF, 0xFF}) + std::string(65533, '\0');
+  }
+  return s + kJpeg.substr(2);
+}
+
+// The size read from a file that holds `content`; the file is removed again.
+std::optional<PictureSize> size_from_disk(const std::string& name, const std::string& content) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << content;
+  EXPECT_EQ(std::filesystem::file_size(path), content.size());
+  const auto got = picture_size_of_file(path);
+  std::filesystem::remove(path);
+  return got;
+}
 
 TEST(PictureSize, ReadsEachFormatsHeader) {
   struct Case {
@@ -52,6 +75,29 @@
   }
 }
 
+TEST(PictureSize, ReadsAFileOnDisk) {
+  const auto got = size_from_disk("picture_size_whole", kPng + std::string(1000, '\0'));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, 30000u);
+  EXPECT_EQ(got->height, 30000u);
+}
+
+TEST(PictureSize, ReadsAFileNoFurtherThanItsFirst256KiB) {
+  const auto within = size_from_disk("picture_size_within", jpeg_after_camera_data(3));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->width, 800u);
+  EXPECT_EQ(within->height, 600u);
+  // Four segments alone are 262,148 bytes, past the 262,144 that are read.
+  EXPECT_FALSE(size_from_disk("picture_size_past", jpeg_after_camera_data(4)).has_value());
+}
+
+TEST(PictureSize, NoneFromAFileCutShortOrMissing) {
+  EXPECT_FALSE(size_from_disk("picture_size_short", kPng.substr(0, 20)).has_value());
+  const auto missing = std::filesystem::path(testing::TempDir()) / "picture_size_missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(picture_size_of_file(missing).has_value());
+}
+
 TEST(PictureSize, TooLargeToShowPastWhatTheWebEngineDecodes) {
   EXPECT_TRUE(too_large_to_show({30000, 30000}));
   EXPECT_TRUE(too_large_to_show({65535, 65535}));  // no overflow of the product
